The Node.js bridge test only covers one browser pairing with an empty vault of pairings. Nothing there checks that a second extension, arriving after the first has paired, can pair through the same client script. I want that case covered. The second browser should get its own pairing code and its own token, see the same account list, and get the code for the current time, while the first browser stays paired. The existing single-browser test must keep its name and every check it has. This matters because people use more than one browser or profile.

The whole scenario currently lives in one test body. PairsListsAccountsAndGetsACode finds node and the ws package, adds an account, sets the clock to 59 s, starts the script for the origin made with the letter j, hands it the pairing code and then compares the printed lines. BridgeNodeClient is only an alias for BridgeTest, so it has no place for shared steps. A second browser needs the same process handling again, against a server and vault that already hold a pairing.

I do not want to copy the process handling into a second test. It contains the part that is easiest to get wrong, namely waiting for the script through the event loop so that the server in the same thread can answer. So I make BridgeNodeClient a real fixture derived from BridgeTest and give it runScript, which takes an origin and fills a list of lines. The existing body becomes that function almost as it stands, and the account, the clock and the origin move to the tests, because those are what a test wants to choose. Repeating the script with a loop inside the old test would also work, but a failure would then be harder to place, and the single-browser case would no longer stand alone.

The pairing code is the one step that cannot simply be run twice. The present wait ends as soon as host.shownCodes is not empty, and the write sends host.shownCodes.front(). The fake host appends each code and never clears the list. Suppose the first run showed code A. On a second run the present condition is true before the new script has asked for anything, and front() sends A, which belongs to the finished pairing. With the new lines, shownBefore is 1 at the start of the second run, the wait ends only when the list holds two codes, and back() sends B. For a first run shownBefore is 0, so the condition and the code sent are the same as today.

The ASSERT macros return from the function they stand in, so once they sit in runScript they no longer end the test by themselves. That is why runScript returns void and hands the lines back through a reference, and why both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing node would be reported, and the test would then go on to index an empty list. The check for exactly four lines stays in runScript, so each caller can index 0 to 3 safely.

For the second browser I use the same account and move the clock between the runs. At 59 s the secret is in step 1 and gives "287082" with one second left. At 75 s it is in step 2, which covers 60 to 89, so 15 seconds are left, and RFC 4226 lists "359152" for counter 2 of this secret. Moving the clock makes the last line of the second run differ from that of the first, so an answer left over from the first run could not pass.

The other checks compare the two runs. The second pairing reply must contain a token, and its line must differ from the first run's line. The request ids in the script are probably fixed, which leaves the token as the difference. The account line must be identical, since both browsers read the same vault. pairedOrigins() returns origins oldest first, so it must give j and then k, which shows that the second pairing neither replaced the first nor jumped ahead of it.

I use two different origins on purpose. Pairing the same origin twice is a separate question with its own rules, and I would settle it in a test that talks to the server directly. I also leave out a wrong code, because what the script does after a refusal would have to be checked first. The single-browser test keeps its byte-for-byte comparisons, so the format of the replies is still pinned there, and the new test only needs to pin what a second browser changes.

@@ -9,33 +9,32 @@
 using namespace veltrin;
 using namespace veltrin::test;
 
-using BridgeNodeClient = BridgeTest;
+class BridgeNodeClient : public BridgeTest {
+protected:
+    // Runs the script once as the extension of this origin; lines receives the four replies it printed.
+    void runScript(const QString& origin, QList<QByteArray>& lines);
+};
 
 // The script runs as a separate process, while the server answers from this test's own event loop.
 // The pairing code reaches the script through its standard input, and its replies are read back
 // from its standard output, one per line.
-TEST_F(BridgeNodeClient, PairsListsAccountsAndGetsACode) {
+void BridgeNodeClient::runScript(const QString& origin, QList<QByteArray>& lines) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString modules = QStringLiteral(VELTRIN_SOURCE_DIR "/build/node");
     ASSERT_FALSE(node.isEmpty()) << "Node.js is not installed; scripts/setup.sh installs it";
     ASSERT_TRUE(QFileInfo::exists(modules + QStringLiteral("/node_modules/ws/package.json")))
         << "the ws package is missing; scripts/setup.sh installs it into " << modules.toStdString();
 
-    // RFC 6238's secret at Unix time 59: "287082", one second left.
-    const auto account = addAccount("Rfc", {.domains = {QStringLiteral("rfc.example")}},
-                                    QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
-    // In microseconds. With 30-second steps, 59 s falls in step 1 (30 to 59), which ends at 60,
-    // hence the one second left.
-    now = 59'000'000;
-    const QString origin = extensionOrigin('j');
+    // The host keeps the codes of earlier runs; this run's code is the one shown after them.
+    const qsizetype shownBefore = host.shownCodes.size();
 
     QProcess client;
     client.start(node, {QStringLiteral(VELTRIN_SOURCE_DIR "/tests/bridge/fixtures/ws_client.mjs"), modules,
                         QString::number(port), origin});
     ASSERT_TRUE(client.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return !host.shownCodes.isEmpty(); }, 20000))
+    ASSERT_TRUE(waitUntil([&] { return host.shownCodes.size() > shownBefore; }, 20000))
         << client.readAllStandardError().toStdString();
-    client.write((host.shownCodes.front() + u'\n').toUtf8());
+    client.write((host.shownCodes.back() + u'\n').toUtf8());
     // Waiting has to run the event loop: a blocking waitForFinished() here would keep the server
     // in this thread from answering the script.
     const bool ended = waitUntil([&] { return client.state() == QProcess::NotRunning; }, 20000);
@@ -48,8 +47,20 @@
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
 
     // Without trimmed(), a final newline would give split() a fifth, empty line.
-    const QList<QByteArray> lines = client.readAllStandardOutput().trimmed().split('\n');
+    lines = client.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+}
+
+TEST_F(BridgeNodeClient, PairsListsAccountsAndGetsACode) {
+    // RFC 6238's secret at Unix time 59: "287082", one second left.
+    const auto account = addAccount("Rfc", {.domains = {QStringLiteral("rfc.example")}},
+                                    QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
+    // In microseconds. With 30-second steps, 59 s falls in step 1 (30 to 59), which ends at 60,
+    // hence the one second left.
+    now = 59'000'000;
+    const QString origin = extensionOrigin('j');
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(runScript(origin, lines));
     EXPECT_EQ(lines[0], R"({"id":"r1","pending":true})");
 
     const Json paired = Json::parse(lines[1].toStdString());
@@ -64,3 +75,22 @@
                             R"(","type":"totp","issuer":"Rfc","label":"me","domains":["rfc.example"]}]})");
     EXPECT_EQ(lines[3], R"({"id":"r4","code":"287082","secondsLeft":1})");
 }
+
+// A second browser gets a token of its own and the same accounts, and the first one stays paired.
+TEST_F(BridgeNodeClient, PairsASecondBrowserBesideTheFirst) {
+    addAccount("Rfc", {.domains = {QStringLiteral("rfc.example")}},
+               QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
+    now = 59'000'000;
+    QList<QByteArray> first;
+    ASSERT_NO_FATAL_FAILURE(runScript(extensionOrigin('j'), first));
+    // Step 2 (60 to 89) of the same secret; RFC 4226 lists "359152" for counter 2.
+    now = 75'000'000;
+    QList<QByteArray> second;
+    ASSERT_NO_FATAL_FAILURE(runScript(extensionOrigin('k'), second));
+
+    EXPECT_TRUE(Json::parse(second[1].toStdString()).contains("token")) << second[1].toStdString();
+    EXPECT_NE(second[1], first[1]);
+    EXPECT_EQ(server->pairedOrigins(), (QStringList{extensionOrigin('j'), extensionOrigin('k')}));
+    EXPECT_EQ(second[2], first[2]);
+    EXPECT_EQ(second[3], R"({"id":"r4","code":"359152","secondsLeft":15})");
+}
